GrabarConReintento tries again only when the voucher number is already taken. If SQL Server undoes the save to break a deadlock with another desk (error 1205), the user gets an error box and has to save again by hand, although nothing was stored and a repeat would probably succeed.

A write that fails this way should be repeated within the existing attempt limit, without a message and after a short pause. If the last attempt also ends in a deadlock, the error box should say how many times the save was tried. Single-attempt saves should behave as they do now.

GrabarConReintento exists so that desks saving at the same time do not bother the user with collisions the program can resolve itself. Today it recognises one collision, the duplicate number. After each call to Grabar it returns at once unless the result is NumeroDuplicado, so any other failure ends the loop on the attempt where it happens.

A deadlock is the other collision that concurrent saves can produce. SQL Server resolves it by choosing one transaction as the victim, undoing it completely and reporting error 1205. In fallaEscritura only kClaveDuplicada gets special treatment. A 1205 therefore reaches the last return, which queues the engine's description followed by "No se grabó" and the voucher's name, and Grabar shows that text in a critical box.

Of all write failures, this one is the safest to repeat. The victim has been undone as a whole, so a second attempt cannot store the voucher twice. The other transaction has been allowed to go on, so the conflict is normally gone after a moment. Asking a cashier to read an engine message and press save again adds nothing that the loop could not do.

I limit the repeat to 1205. A lock time-out has already made the user wait for the whole configured time, and repeating it could multiply that wait by the number of attempts. A connection cut during the commit is worse, because the voucher may or may not have been stored. Both keep their present message, since every number other than 2627 and 1205 still goes straight to fallar with the same text.

The public result type cannot carry the new information, because Resultado and Salida belong to the header and other code depends on them. It does not need to, since only the loop has to know. I keep it internal: a small Intento says which attempt this is and how many are allowed, and Avisos gets a repetir flag. fallaEscritura sets that flag when the error is 1205 and another attempt follows.

The message must be decided inside the attempt, because the box appears before Grabar returns. If the loop simply called Grabar again after a 1205, the user would see one error box per deadlock and then a successful save. So I move the body of Grabar into an internal function, intentar, which returns before showing anything when avisos.repetir is set. Grabar becomes a call to it with a default Intento, which is attempt 1 of 1 and therefore always the last.

The notices collected by numeracion need care as well. intentar takes them out with TomarAvisos in every case and drops them when the attempt is going to be repeated. If they stayed in the object, the next attempt would show them together with its own. The repeat consults the books again and should raise whatever notices still apply, so the user reads each one once.

Here is what a first deadlock gives with five attempts and voucher number 00000123. Today the first attempt shows the engine's description, a line break and "No se grabó el comprobante.", and GrabarConReintento returns Fallido. With the change, the first attempt sets repetir and shows nothing, the loop waits 100 milliseconds, and the second attempt runs. If that one is stored, the caller receives Grabado and the user never learns of the collision.

If all five attempts end in a deadlock, the first four are silent and the fifth shows the same description and the same "No se grabó" line, followed by "Se intentó 5 veces: otros puestos grababan al mismo tiempo." The extra line tells the user that repeating at once is unlikely to help. It is added only when intento.numero is greater than 1, so a single-attempt save keeps today's text exactly.

Deadlocks and duplicates share the one limit, intentos. A separate allowance for deadlocks would let a call make more attempts than its caller asked for. The cost is a rare mix: four deadlocks and then a duplicate on the fifth attempt end in the existing message about the used number, although only one number was tried. That message still names a number that really is taken, so I accept it.

After a deadlock the loop does not ask the books for another number, because nothing shows that this one was taken. It goes round with comprobante as the attempt left it. If the competing save did take the number, the next attempt comes back as NumeroDuplicado and the present path proposes a new one, provided attempts remain.

The pause gives the surviving save time to finish before this one takes its locks again. It is 100 milliseconds multiplied by the attempt number, so five attempts add at most 100 + 200 + 300 + 400, which is one second in total. It blocks the calling thread, which I find acceptable for such a short time. No transaction of this save is open while it waits, because intentar has already returned.

When the caller already holds a transaction, intentos is forced to 1 and that has to stay. A deadlock undoes the caller's whole transaction, so repeating only the voucher would lose the caller's earlier writes. With one attempt the error is shown as it is now, and I extend the comment there to mention deadlocks. The cash withdrawal window calls Grabar directly, so it too keeps showing the error on its only attempt.

A test should make a save's write fail with 1205 once and expect Grabado, an unchanged number and no message box. A second test should make it fail every time and expect Fallido, a single box and the count in its text. A third should call Grabar under the same failure and expect the present message without the count. On SQLite the error can probably be produced by a procedure registered with RegistrarProcedimiento that adds a 1205 to the connection's errors and returns false; whether the batch then leaves 1205 as the first error has to be checked when the test is written.

@@ -10,11 +10,25 @@
 #include "clsConexionBD.h"
 #include "clsFunciones.h"
 
+#include <QThread>
+
 namespace GrabaComprobante {
 
 namespace {
 
 constexpr long kClaveDuplicada = 2627;
+// The server undid the transaction to end a deadlock with another one.
+constexpr long kVictimaInterbloqueo = 1205;
+// The wait before a deadlock's victim is saved again, times the attempts
+// made: the save that went on gets time to end.
+constexpr quint32 kEsperaInterbloqueoMs = 100;
+
+// Which attempt a save is, of how many its caller allows.
+struct Intento {
+    int numero = 1;
+    int total = 1;
+    bool esUltimo() const { return numero >= total; }
+};
 
 std::function<void()>& trasBloqueo() {
     static std::function<void()> hook;
@@ -24,6 +38,10 @@
 // What a save has to tell, kept until its transaction has ended.
 struct Avisos {
     QList<clsNumeracion::Aviso> lista;
+    Intento intento;
+    // Set when a deadlock undid the save and another attempt follows: this
+    // one then says nothing.
+    bool repetir = false;
     Salida fallar(const QString& mensaje, bool mostrar = true) {
         Salida s;
         s.mensaje = mensaje;
@@ -38,7 +56,9 @@
     }
     // What a failed write means: a duplicate number, or an error to show
     // (the engine's words, a full disk's among them) with what it left: the
-    // voucher, whose transaction was undone, not stored.
+    // voucher, whose transaction was undone, not stored. A deadlock's victim
+    // left nothing behind and can be saved again as it stands: only the last
+    // attempt tells it, with how many were made.
     Salida fallaEscritura(const clsConexionBD& cn, const QString& nombre) {
         if (!cn.Errores().isEmpty() && cn.Errores().first().numero == kClaveDuplicada) {
             Salida s;
@@ -47,9 +67,15 @@
             return s;
         }
         const QString noGrabado = QStringLiteral("No se grabó ") + nombre + QLatin1Char('.');
-        return fallar(cn.Errores().isEmpty() ? noGrabado
-                                             : cn.Errores().first().descripcion.trimmed() + QStringLiteral("\r\n") +
-                                                   noGrabado);
+        if (cn.Errores().isEmpty()) return fallar(noGrabado);
+        const ErrorInfo& causa = cn.Errores().first();
+        QString texto = causa.descripcion.trimmed() + QStringLiteral("\r\n") + noGrabado;
+        if (causa.numero != kVictimaInterbloqueo) return fallar(texto);
+        repetir = !intento.esUltimo();
+        if (intento.numero > 1)
+            texto += QStringLiteral("\r\nSe intentó %1 veces: otros puestos grababan al mismo tiempo.")
+                         .arg(intento.numero);
+        return fallar(texto, !repetir);
     }
 };
 
@@ -158,27 +184,50 @@
     return s;
 }
 
-}  // namespace
-
-void Pruebas::EstablecerTrasBloqueo(std::function<void()> hook) { trasBloqueo() = std::move(hook); }
-
-Salida Grabar(clsNumeracion& numeracion, clsConexionBD& cn, Comprobante& comprobante, const ArmarFilas& filas) {
+// One attempt, with what it has to tell shown at its end. *repetir comes
+// back true when a deadlock undid it and the caller is to make the next one;
+// never on the last.
+Salida intentar(clsNumeracion& numeracion, clsConexionBD& cn, Comprobante& comprobante, const ArmarFilas& filas,
+                const Intento& intento, bool* repetir = nullptr) {
     Avisos avisos;
+    avisos.intento = intento;
     const Salida s = grabarEnTransaccion(numeracion, cn, comprobante, filas, avisos);
+    const QList<clsNumeracion::Aviso> delTalonario = numeracion.TomarAvisos();
+    if (repetir) *repetir = avisos.repetir;
+    // The next attempt asks the books again: their notices are dropped here
+    // so that none is read twice.
+    if (avisos.repetir) return s;
     // The transaction has ended here (or it is the caller's, already undone
     // when the save failed): now a person may read.
-    for (const auto& a : numeracion.TomarAvisos() + avisos.lista) Dialogos().MsgBox(a.texto, a.estilo, a.titulo);
+    for (const auto& a : delTalonario + avisos.lista) Dialogos().MsgBox(a.texto, a.estilo, a.titulo);
     return s;
+}
+
+}  // namespace
+
+void Pruebas::EstablecerTrasBloqueo(std::function<void()> hook) { trasBloqueo() = std::move(hook); }
+
+Salida Grabar(clsNumeracion& numeracion, clsConexionBD& cn, Comprobante& comprobante, const ArmarFilas& filas) {
+    return intentar(numeracion, cn, comprobante, filas, Intento{});
 }
 
 Salida GrabarConReintento(clsNumeracion& numeracion, clsConexionBD& cn, Comprobante& comprobante,
                           const QString& unidadNegocio, const ArmarFilas& filas, int intentos) {
-    // Inside a transaction the caller holds, a duplicate has undone the
-    // caller's whole transaction: the caller decides what comes next.
+    // Inside a transaction the caller holds, a duplicate or a deadlock has
+    // undone the caller's whole transaction: the caller decides what comes
+    // next.
     if (cn.NivelTransaccion() > 0) intentos = 1;
     Salida s;
     for (int intento = 1; intento <= intentos; ++intento) {
-        s = Grabar(numeracion, cn, comprobante, filas);
+        bool repetir = false;
+        s = intentar(numeracion, cn, comprobante, filas, Intento{intento, intentos}, &repetir);
+        // A deadlock says nothing against the number: the voucher is saved
+        // again as it stands. Should the other desk have taken the number,
+        // that attempt comes back as a duplicate.
+        if (repetir) {
+            QThread::msleep(kEsperaInterbloqueoMs * quint32(intento));
+            continue;
+        }
         if (s.resultado != Resultado::NumeroDuplicado) return s;
         if (intentos == 1) return s;
         if (intento == intentos) break;
